PuzzleLogoPlane::Update draws the logo plane in two separate branches, one for growing and one for closing, and each branch has its own copy of the code that sets the scale and blends the colour. Anyone who changes how size maps to alpha has to change both copies, or the plane will look different while it opens and while it closes. The null-checked switching of the plane object is repeated as well. Please remove this duplication so that the plane's look is decided in one place. What the player sees, including sizes, colours and timing, must stay exactly as it is.

Update has two branches that end the same way. The growing branch computes k from the camera's distance, and the closing branch computes f from the elapsed time. Each branch then sets the local scale to that factor and passes SetColor a mix of _TRANSPARENT_COLOR and _maxAlphaColor, with the factor clamped by Mathf::Clamp01. The only real difference in drawing is which number goes in, yet the drawing statements are written twice, under two one-letter names.

That matters because scale and alpha are meant to follow one rule. If someone changes the blend in the growing branch only, the plane jumps in alpha on the first closing frame, and nothing in the code warns about it. The remark that only the colour is clamped also sits in the growing branch, although the closing branch relies on the same clamp.

I want Update to work out a single size and apply it once. The closing flag selects the source of the size, and one pair of statements then sets the scale and the colour. The two formulas move into small functions in an unnamed namespace, GrowingSize and ClosingSize. They take plain values and return a float, so Update reads as choosing a size, drawing it, and finishing the closing if one is running.

A private member function that takes the factor and draws it would also remove the copy, but it would have to be declared in the class header, and this cleanup does not justify touching that interface. A lambda inside Update would avoid the header, but both branches would still have to remember to call it. Joining the control flow leaves a single drawing site, and free functions are enough for the arithmetic because it needs no private state.

The joined flow has one trap. The check that hides the plane below 0.01 belongs to closing only. With minDistance at 0.2 and the camera 0.1 m away, the growing size is 0, because std::max cuts the negative difference. If the threshold applied there too, DisablePlane would run and clear _isPlacingPuzzle, and Update would then return early on later frames. So Update must return after drawing whenever _isDisablingPlaneAnimated is false, before it reaches the threshold and the clock.

The comment in the code gives good growing values to compare. With minDistance 0.2 and a step-back distance of 1, the span is 0.8. A camera 0.6 m away gives 0.4 / 0.8 = 0.5, so the scale is 0.5 and the blend is halfway. At 1.4 m the result is 1.5, so the scale is 1.5 while the blend is clamped to 1. The present lines give these values as k, and GrowingSize returns the same ones from the same horizontal distance and the same division.

For closing, a puzzleEnableDelay of 0 makes f equal to 0 today. The scale becomes 0, the colour becomes transparent, and DisablePlane runs in that same frame. ClosingSize returns 0 for that delay too, and the threshold check still follows the drawing, so the order is the same. With a delay of 1.5 and no time elapsed, both versions ask SystemManager::EaseOutCubic for the value at 0, which the existing comment describes as full size. The clock still advances after use, so that first frame does not shift.

Some smaller cases have to survive as well. When the step-back distance is not above minDistance, the span is zero or negative and the size is 1 at once, so that guard moves along with the formula. When there is no camera transform, the plane's own position stands in for the camera. I read that position once and use it for both points, which gives distance 0 as before. A missing plane object still skips only the scale, and the colour is set regardless.

The other repetition is the null-checked call that switches the plane object, with false in DisablePlane and with true when a puzzle part starts. One helper that takes the transform and the wanted state covers both. I pass planeObject.Get(), which Update already uses for the same null check. In both places the call keeps its position relative to the statements around it, so the colour reset and the _isPlacingPuzzle assignments happen in the same order. The overview comment at the top should also say that one size sets both scale and colour.

No caller should notice any of this, because the signatures, fields and event handlers keep their form. A test should pin the scale and material colour at 0.1, 0.6 and 1.4 m with the values above, and check that the 0.1 m case leaves IsPlacingPuzzle true. It should also check that a closing with zero delay leaves the plane inactive and IsPlacingPuzzle false after one update. Together these cover the shared drawing and the one place where growing and closing must still differ.

@@ -2,8 +2,9 @@
  * Shows a logo plane that grows and fades in as the camera moves away from the puzzle's place,
  * then shrinks it away when the puzzle opens. Events only set state: the start of a puzzle part
  * shows the plane, an enabled puzzle becomes the target whose distances and delay are used, and a
- * reached distance or another kind of part starts the closing. Update turns that state into scale
- * and colour, and DisablePlane ends the cycle by clearing the flag that Update depends on.
+ * reached distance or another kind of part starts the closing. Update turns that state into one
+ * size that sets both scale and colour, and DisablePlane ends the cycle by clearing the flag that
+ * Update depends on.
  */
 #include "game/puzzles/PuzzleLogoPlane.h"
 
@@ -14,6 +15,29 @@
 #include "game/episodes/EpisodeManager.h"
 #include "game/framework/SystemManager.h"
 #include "game/puzzles/Puzzle.h"
+
+namespace {
+
+void SetObjectActive(Transform* transform, bool active) {
+    if (transform) transform->GetGameObject().SetActive(active);
+}
+
+// 0 up to minDistance, 1 at the step-back distance and more beyond it; heights are left out.
+float GrowingSize(const Vector3& camera, const Vector3& here, float minDistance, float stepBackDistance) {
+    const float dx = camera.x - here.x;
+    const float dz = camera.z - here.z;
+    const float span = stepBackDistance - minDistance;
+    // A step-back distance equal to minDistance would divide by zero: the plane is then at full size at once.
+    return span > 0.0f ? std::max(0.0f, std::sqrt(dx * dx + dz * dz) - minDistance) / span : 1.0f;
+}
+
+// Runs from 1 down to 0 over the delay; a delay of zero or less gives 0 at once, so the plane
+// is hidden in this same frame.
+float ClosingSize(float elapsed, float delay) {
+    return delay > 0.0f ? SystemManager::EaseOutCubic(1.0f, 0.0f, elapsed / delay) : 0.0f;
+}
+
+} // namespace
 
 void PuzzleLogoPlane::Describe(engine::TypeBuilder<PuzzleLogoPlane>& t) {
     t.Field("planeObject", &PuzzleLogoPlane::planeObject)
@@ -46,7 +70,7 @@
 
 void PuzzleLogoPlane::DisablePlane() {
     Debug::Log("Disabling!");
-    if (planeObject) planeObject->GetGameObject().SetActive(false);
+    SetObjectActive(planeObject.Get(), false);
     SetColor(_TRANSPARENT_COLOR);
     _isPlacingPuzzle = false;
 }
@@ -72,7 +96,7 @@
         if (!reannouncedOpenedPuzzle) _isDisablingPlaneAnimated = false;
         // For a re-announced puzzle the closing flag and the elapsed time are kept, so Update
         // picks up the shrink where it stood and hides the plane again.
-        if (planeObject) planeObject->GetGameObject().SetActive(true);
+        SetObjectActive(planeObject.Get(), true);
         _isPlacingPuzzle = true;
     } else if (_isPlacingPuzzle) {
         // Another kind of part has begun while the plane is up, so it shrinks away instead of
@@ -86,31 +110,24 @@
     // A puzzle part and an enabled puzzle are announced by separate events, so the plane waits
     // until both have arrived.
     if (!_isPlacingPuzzle || !_targetPuzzle) return;
-    Transform* plane = planeObject.Get();
-    if (!_isDisablingPlaneAnimated) {
-        const Vector3 camera = _cameraTransform ? _cameraTransform->GetPosition() : GetTransform().GetPosition();
+    float size = 0.0f;
+    if (_isDisablingPlaneAnimated) {
+        size = ClosingSize(_currentDisableAnimationTime, _targetPuzzle->puzzleEnableDelay);
+    } else {
         const Vector3 here = GetTransform().GetPosition();
-        const float d =
-            std::sqrt((camera.x - here.x) * (camera.x - here.x) + (camera.z - here.z) * (camera.z - here.z));
-        const float span = _targetPuzzle->playerStepBackDistanceNeededToStartPuzzle - minDistance;
-        // A step-back distance equal to minDistance would divide by zero: the plane is then at full size at once.
-        const float k = span > 0.0f ? std::max(0.0f, d - minDistance) / span : 1.0f;
-        // Only the colour is clamped. With minDistance 0.2 and a step-back distance of 1, a camera
-        // 0.6 m away gives k = 0.5, while 1.4 m gives 1.5: the plane keeps growing but its alpha
-        // stays at the maximum.
-        if (plane) plane->SetLocalScale(Vector3(k));
-        SetColor(glm::mix(_TRANSPARENT_COLOR, _maxAlphaColor, Mathf::Clamp01(k)));
-        return;
+        const Vector3 camera = _cameraTransform ? _cameraTransform->GetPosition() : here;
+        size = GrowingSize(camera, here, minDistance, _targetPuzzle->playerStepBackDistanceNeededToStartPuzzle);
     }
-    const float delay = _targetPuzzle->puzzleEnableDelay;
-    // Runs from 1 down to 0 over the delay; a delay of zero or less gives 0 at once, so the plane
-    // is hidden in this same frame.
-    const float f = delay > 0.0f ? SystemManager::EaseOutCubic(1.0f, 0.0f, _currentDisableAnimationTime / delay) : 0.0f;
-    if (plane) plane->SetLocalScale(Vector3(f));
-    SetColor(glm::mix(_TRANSPARENT_COLOR, _maxAlphaColor, Mathf::Clamp01(f)));
+    // Only the colour is clamped. With minDistance 0.2 and a step-back distance of 1, a camera
+    // 0.6 m away gives a size of 0.5, while 1.4 m gives 1.5: the plane keeps growing but its alpha
+    // stays at the maximum.
+    if (Transform* plane = planeObject.Get()) plane->SetLocalScale(Vector3(size));
+    SetColor(glm::mix(_TRANSPARENT_COLOR, _maxAlphaColor, Mathf::Clamp01(size)));
+    // A growing plane may have size 0 while the camera is near; only a closing one is dropped for it.
+    if (!_isDisablingPlaneAnimated) return;
     // The ease flattens out near its end, so the plane is dropped once it is under 1% of full
     // size, without waiting for an exact 0.
-    if (f < 0.01f) DisablePlane();
+    if (size < 0.01f) DisablePlane();
     // Advanced after use, so the first closing frame is drawn at time 0, at full size.
     _currentDisableAnimationTime += Time::deltaTime;
 }
